The keyword look-up tests barely exercise search scopes. The only look-up in the block inside the current block finds nothing because no such block is set, so a scope that reads the wrong lines could go unnoticed. ScopeLines and LookForLineInBlock have no direct test at all. Please cover look-ups where the same keywords stand in the file, in its block and in the nested block. Include the edges of a scope, empty scopes, lines outside the scope, and what the used-keywords and error logs record. The existing checks must stay.

GetData takes a SearchType that chooses where a keyword is searched: the whole file, the current block, or the block inside it. The tests use that argument sparingly. In the used-keywords log test, the one look-up with SearchType 3 asks for WORD with the default "none", and its own comment says there is no such block. Its only result is therefore the default, and no test ever finds a line in a nested block.

That is a weak check, because many faults would still satisfy it. If the nested scope read the wrong pair of fields from T_EnterData, or always came back empty, WORD would still yield "none" and the log line would still be right. The scope has to hold a line that is found before its bounds mean anything.

The header also declares two functions that carry this job, ScopeLines and LookForLineInBlock, and the test file calls neither directly. The death test only meets the name LookForLineInBlock inside the stop text for SearchType 4. Since both are public and their contracts are written down, I want the tests to hold them to those contracts instead of inferring them from typed reads.

The Settings text is a poor base for this. The buffer-line tests and the stop texts depend on its line numbers, so block tags and repeated keywords added there would disturb unrelated expectations. I prefer a second keyword text, Nested, and a small fixture, EnterDataScopes, which loads it and sets the two pairs of block bounds. Nested repeats DT at all three levels, and ACTIVE, NAME, START and LIMITS at the top and in the inner block, so the value read shows which line was used.

I set BlockBegin, BlockEnd and the BlockInBlock fields by hand instead of running the block search. The log test already sets block bounds that way, and it keeps a fault in the block walk from showing up as a look-up fault. In Nested the outer block runs from line 6 to line 16 and the inner one from line 8 to line 14, tag lines included, while the whole buffer has 17 lines.

For ScopeLines, I check those three pairs, then the search types 0 and 4. The header says an unknown type returns false and leaves First and Last alone, so both outputs start at -1 and must remain -1. A nested block whose bounds are unset is a different matter: the type is known, so the function returns true and hands back EnterDataUnset twice.

For LookForLineInBlock, the main example is DT. From the file it must give "DT : 1", from the block "DT : 2", and from the inner block "DT : 3", each with its delimiter at position 4. A search for LAST in the inner block gives Flag 0, because that line is number 15 and the inner block ends at 14. The output line starts out holding "stale" and 99, so a miss that fails to reset it to a fresh T_Line is caught as well.

The edges deserve their own cases. Searching the block for "<begin>" and "<end>" finds its first and last lines, which shows that both bounds are inclusive. LIMITS searched in the outer block gives the inner line "LIMITS : 4 5", because a nested block's lines also belong to the block around it. A block whose end lies before its begin holds no line, while a block of one line still holds that line.

Scanning is part of the contract too, since a colon at the end of a line stops the program only in the look-up that scans that line. The buffer keeps each scanned delimiter position, which makes this observable without any stop. After ACTIVE is looked up in the inner block, only lines 8, 9 and 10 should have positions: 10, 4 and 8. Lines before the scope and after the match stay at EnterDataUnset, and ScanBufferLine on line 7 then returns 4 and stores it.

The existing colon test gives the same rule a user's view. There the search for DX stops on line 2, the EMPTYVECTOR line, before it reaches DX on line 3. With the block set to line 3 alone, the same keyword must read as 6 with Flag 1. This also shows that the instance is still usable after the stop has given the read lock back.

The typed members are separate overloads, and each has to pass its SearchType on. I therefore read an integer, a logical, a string, a time and an integer vector under all three scopes. NAME, for instance, reads "file" from the whole file and "inner" from either block. I leave the real and double members out of this table, because the point is the scope and not another round of number parsing.

The logs need one case each. In the used-keywords test I set a nested block of line 10 alone, look up WORD again without a default, and expect "water" with the scope column "From Block In Block". That adds one line to the exact expected text, while the earlier miss with its default stays in place. For the error log, DT stands in the file but outside a block of lines 17 and 18, so a look-up of that block with a client module must report it as not found.

That last addition makes the opening comment of the missing-keyword test false, because it says that only the last call writes to the error log. I reword it to speak of the four calls that follow it, and the new call gets its own explanation. The existing expectation on the log stays where it is, and a second one then checks both reports in order.

Finally, the stop for an unknown search type gets a direct case: LookForLineInBlock called with 0 should print the same text that GetData prints for 4, since that text names LookForLineInBlock itself. The block cases rely on documented behaviour, such as inclusive bounds and lazy scanning, and not on details I assume about the implementation. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -5,7 +5,8 @@
  * buffer line. Results come back through the value, a Flag and an optional STAT status. A default
  * is used only when the keyword is missing, and a null value otherwise. Each successful keyword
  * look-up adds one line to the used-keywords log, which is checked byte for byte; misuse and bad
- * values stop with exact texts.
+ * values stop with exact texts. The search scopes (file, block, block in block) are tested on a
+ * text that repeats its keywords at each level, through ScopeLines, LookForLineInBlock and GetData.
  */
 #include <array>
 #include <cstdint>
@@ -27,9 +28,13 @@
 
 namespace {
 
+using morvik::EnterDataUnset;
 using morvik::GetData;
 using morvik::NullInteger;
 using morvik::NullReal;
+using morvik::SearchFromBlock;
+using morvik::SearchFromBlockInBlock;
+using morvik::SearchFromFile;
 using morvik::T_EnterData;
 using morvik::T_Line;
 using morvik::test::Lines;
@@ -68,6 +73,40 @@
     void SetUp() override { Load(Settings); }
 };
 using EnterDataLookupsDeathTest = EnterDataLookups;
+
+// The same keywords in the file, in a block (lines 6 to 16) and in a block inside it (lines 8 to
+// 14), so that the value read tells which line was found.
+const std::string Nested = Lines({
+    "DT : 1",
+    "ACTIVE : 0",
+    "NAME : file",
+    "START : 2001 1 1 0 0 0",
+    "LIMITS : 1 2",
+    "<begin>",
+    "DT : 2",
+    "<<begin>>",
+    "DT : 3",
+    "ACTIVE : 1",
+    "NAME : inner",
+    "START : 2004 3 7 9 0 0",
+    "LIMITS : 4 5",
+    "<<end>>",
+    "LAST : 7",
+    "<end>",
+    "AFTER : 8",
+});
+
+class EnterDataScopes : public morvik::test::KeywordFileTest {
+protected:
+    // Every scope test starts with both blocks current, their tag lines included.
+    void SetUp() override {
+        Load(Nested);
+        data_->BlockBegin = 6;
+        data_->BlockEnd = 16;
+        data_->BlockInBlockBegin = 8;
+        data_->BlockInBlockEnd = 14;
+    }
+};
 
 // A used-keywords log line, built column by column.
 std::string LogLine(const std::string& keyword, const std::string& client, const std::string& deflt,
@@ -366,6 +405,130 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(EnterDataScopes, ScopeLinesGivesTheEndsOfEachScope) {
+    struct Case {
+        std::int32_t searchType;
+        bool known;
+        std::int32_t first;
+        std::int32_t last;
+    };
+    // An unknown search type leaves both outputs at their starting value of -1.
+    for (const Case& c : std::vector<Case>{{SearchFromFile, true, 1, 17},
+                                           {SearchFromBlock, true, 6, 16},
+                                           {SearchFromBlockInBlock, true, 8, 14},
+                                           {0, false, -1, -1},
+                                           {4, false, -1, -1}}) {
+        SCOPED_TRACE(c.searchType);
+        std::int32_t first = -1, last = -1;
+        EXPECT_EQ(morvik::ScopeLines(*data_, c.searchType, first, last), c.known);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+    // A known scope that is not set gives its unset ends.
+    data_->BlockInBlockBegin = EnterDataUnset;
+    data_->BlockInBlockEnd = EnterDataUnset;
+    std::int32_t first = -1, last = -1;
+    EXPECT_TRUE(morvik::ScopeLines(*data_, SearchFromBlockInBlock, first, last));
+    EXPECT_EQ(first, EnterDataUnset);
+    EXPECT_EQ(last, EnterDataUnset);
+}
+
+TEST_F(EnterDataScopes, LookForLineInBlockFindsTheFirstMatchOfItsScope) {
+    struct Case {
+        const char* keyword;
+        std::int32_t searchType;
+        bool caseSensitive;
+        std::string text;
+        std::int32_t position;
+        std::int32_t flag;
+    };
+    const std::vector<Case> cases = {
+        {"DT", SearchFromFile, true, "DT : 1", 4, 1},
+        {"DT", SearchFromBlock, true, "DT : 2", 4, 1},
+        {"DT", SearchFromBlockInBlock, true, "DT : 3", 4, 1},
+        {"dt", SearchFromBlockInBlock, false, "DT : 3", 4, 1},
+        {"dt", SearchFromBlockInBlock, true, "", EnterDataUnset, 0},
+        {"LIMITS", SearchFromBlock, true, "LIMITS : 4 5", 8, 1},  // the inner block is part of the outer
+        {"<begin>", SearchFromBlock, true, "<begin>", 8, 1},      // the scope's first line
+        {"<end>", SearchFromBlock, true, "<end>", 6, 1},          // and its last
+        {"LAST", SearchFromBlockInBlock, true, "", EnterDataUnset, 0},
+        {"AFTER", SearchFromBlock, true, "", EnterDataUnset, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + " in scope " + std::to_string(c.searchType));
+        // A miss must replace the old contents by a fresh line.
+        T_Line line{"stale", 99};
+        std::int32_t flag = -1;
+        morvik::LookForLineInBlock(c.keyword, data_, line, c.searchType, flag, c.caseSensitive);
+        EXPECT_EQ(line.Text, c.text);
+        EXPECT_EQ(line.DelimiterPosition, c.position);
+        EXPECT_EQ(flag, c.flag);
+    }
+
+    // A block that ends before it begins holds no line; one of a single line holds that line.
+    T_Line line;
+    std::int32_t flag = -1;
+    data_->BlockBegin = 7;
+    data_->BlockEnd = 6;
+    morvik::LookForLineInBlock("DT", data_, line, SearchFromBlock, flag);
+    EXPECT_EQ(flag, 0);
+    data_->BlockEnd = 7;
+    morvik::LookForLineInBlock("DT", data_, line, SearchFromBlock, flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(line.Text, "DT : 2");
+}
+
+TEST_F(EnterDataScopes, ALookUpScansItsScopeUpToTheMatchOnly) {
+    std::int32_t value = 0, flag = 0;
+    GetData(value, data_, flag, {.SearchType = SearchFromBlockInBlock, .Keyword = "ACTIVE"});
+    EXPECT_EQ(value, 1);
+    // Lines 8 to 10 are scanned and keep their positions; every other line stays unset.
+    std::vector<std::int32_t> expected(17, EnterDataUnset);
+    expected[7] = 10;
+    expected[8] = 4;
+    expected[9] = 8;
+    std::vector<std::int32_t> positions;
+    for (const morvik::T_BufferLine& line : data_->BufferLines) positions.push_back(line.DelimiterPosition);
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(morvik::ScanBufferLine(*data_, 7), 4);
+    EXPECT_EQ(data_->BufferLines[6].DelimiterPosition, 4);
+}
+
+TEST_F(EnterDataScopes, LookUpsOfSeveralTypesReadTheirOwnScope) {
+    struct Case {
+        std::int32_t searchType;
+        std::int32_t integer;
+        bool logical;
+        std::string text;
+        morvik::T_Time time;
+        std::array<std::int32_t, 2> limits;
+    };
+    const morvik::T_Time early = morvik::test::Date(2001, 1, 1);
+    const morvik::T_Time late = morvik::test::Date(2004, 3, 7, 9);
+    // Only DT is repeated in the outer block itself; the others come from the inner one.
+    for (const Case& c : std::vector<Case>{{SearchFromFile, 1, false, "file", early, {1, 2}},
+                                           {SearchFromBlock, 2, true, "inner", late, {4, 5}},
+                                           {SearchFromBlockInBlock, 3, true, "inner", late, {4, 5}}}) {
+        SCOPED_TRACE(c.searchType);
+        std::int32_t integer = 0, flag = -1;
+        GetData(integer, data_, flag, {.SearchType = c.searchType, .Keyword = "DT"});
+        EXPECT_EQ(integer, c.integer);
+        bool logical = !c.logical;
+        GetData(logical, data_, flag, {.SearchType = c.searchType, .Keyword = "ACTIVE"});
+        EXPECT_EQ(logical, c.logical);
+        std::string text;
+        GetData(text, data_, flag, {.SearchType = c.searchType, .Keyword = "NAME"});
+        EXPECT_EQ(text, c.text);
+        morvik::T_Time time;
+        GetData(time, data_, flag, {.SearchType = c.searchType, .Keyword = "START"});
+        EXPECT_TIME_EQ(time, c.time);
+        std::array<std::int32_t, 2> limits{};
+        GetData(std::span(limits), data_, flag, {.SearchType = c.searchType, .Keyword = "LIMITS"});
+        EXPECT_EQ(limits, c.limits);
+        EXPECT_EQ(flag, 2);
+    }
+}
+
 TEST_F(EnterDataLookups, BufferLineReadsTakeTheWholeLineAndAreNotLogged) {
     std::vector<float> row(3);
     std::int32_t flag = 0, status = -1;
@@ -406,6 +569,10 @@
     std::string word;
     // No nested block is current, so scope 3 finds nothing and the default "none" is logged.
     GetData(word, data_, flag, {.SearchType = 3, .Keyword = "WORD", .Default = "none"});  // no such block
+    data_->BlockInBlockBegin = 10;  // now a nested block of WORD alone
+    data_->BlockInBlockEnd = 10;
+    GetData(word, data_, flag, {.SearchType = 3, .Keyword = "WORD"});
+    EXPECT_EQ(word, "water");
 
     // A missing client name logs "Unknown Client", no default logs "Do not have", and a look-up
     // that ignores case logs "NO ". VECBAD's read error leaves no line.
@@ -414,20 +581,29 @@
                   LogLine("on", "ModuleHydro", "FALSE", "From File", "TRUE", "NO ") +
                   LogLine("VEC2", "Unknown Client", "1.5", "From Block", "1.5 1.5", "YES") +
                   LogLine("VEC4", "Unknown Client", "Do not have", "From Block", "1 2", "YES") +
-                  LogLine("WORD", "Unknown Client", "none", "From Block In Block", "none", "YES"));
+                  LogLine("WORD", "Unknown Client", "none", "From Block In Block", "none", "YES") +
+                  LogLine("WORD", "Unknown Client", "Do not have", "From Block In Block", "water", "YES"));
 }
 
 TEST_F(EnterDataLookups, AMissingKeywordIsReportedOnlyWithAClientModuleAndNoDefault) {
     std::int32_t value = 0, flag = 0;
-    // Only the last call writes to the error log: it has a client module, no default and a missing
-    // keyword. The first has no module, the second has a default, and the third finds TIMESTEP.
-    // The module name keeps its trailing blank.
+    // Of the next four calls only the last writes to the error log: it has a client module, no
+    // default and a missing keyword. The first has no module, the second has a default, and the
+    // third finds TIMESTEP. The module name keeps its trailing blank.
     GetData(value, data_, flag, {.Keyword = "NOPE"});
     GetData(value, data_, flag, {.ClientModule = "ModuleHydro", .Keyword = "WITHDEFAULT", .Default = 1});
     GetData(value, data_, flag, {.ClientModule = "ModuleHydro", .Keyword = "TIMESTEP"});
     std::vector<double> values(2);
     GetData(std::span(values), data_, flag, {.ClientModule = "ModuleWaves ", .Keyword = "HEIGHTS"});
     EXPECT_EQ(ErrorLog(), "\n\nModuleWaves \nKeyword: HEIGHTS not found\n\n");
+    // DT is in the file but not in the block, so a look-up of the block reports it as missing.
+    data_->BlockBegin = 17;
+    data_->BlockEnd = 18;
+    GetData(value, data_, flag,
+            {.SearchType = SearchFromBlock, .ClientModule = "ModuleHydro", .Keyword = "DT"});
+    EXPECT_EQ(ErrorLog(),
+              "\n\nModuleWaves \nKeyword: HEIGHTS not found\n\n"
+              "\n\nModuleHydro\nKeyword: DT not found\n\n");
 }
 
 TEST_F(EnterDataLookups, InstancesInOtherStatesAreReportedAndUntouched) {
@@ -486,6 +662,12 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"", " Found : at the end of line.",
                                                "Subroutine ScanLine; Module ModuleEnterData. ERR01."}));
     EXPECT_EQ(data_->Readers, 0);  // the stop gave the read lock back
+    // A block that leaves the colon line out never scans it.
+    data_->BlockBegin = 3;
+    data_->BlockEnd = 3;
+    GetData(value, data_, flag, {.SearchType = SearchFromBlock, .Keyword = "DX"});
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(flag, 1);
 }
 
 TEST_F(EnterDataLookupsDeathTest, MisuseAndBadValuesStop) {
@@ -514,6 +696,12 @@
          "\n Buffer line 0 is not in the buffer of keywords.dat, which holds lines 1 to 23.\n"
          "Error 05 ReadIntegerVector_New - ModuleEnter_Data\n"},
         {"a bad scope", [&] { GetData(integer, data_, flag, {.SearchType = 4, .Keyword = "DT"}); },
+         "\n Error SearchType_ = 0.\nSubroutine LookForLineInBlock; Module ModuleEnterData. ERR01.\n"},
+        {"a bad scope in the search itself",
+         [&] {
+             T_Line line;
+             morvik::LookForLineInBlock("DT", data_, line, 0, flag);
+         },
          "\n Error SearchType_ = 0.\nSubroutine LookForLineInBlock; Module ModuleEnterData. ERR01.\n"},
         {"a text longer than its field", [&] { GetData(std::span(field), data_, flag, {.Keyword = "WORD"}); },
          "GetData (ReadString_New); ModuleEnter_Data. ERR04.\n"},
